In `tableViewCellForRowAtIndexPath`, the Global and Tenant branches each repeat the same preparation: dequeue the row cell, check the cast, the list and the row, switch selection off and apply the header rule. The total, occupied and free labels are also filled by three separate runs of near-identical lines, and both row nibs are registered with the inner table by hand. A correction to one copy can easily miss the other. Please state each of these steps once and use it for both tabs. What the tile shows, including the blank cell for a bad row, must stay as it is.

`tableViewCellForRowAtIndexPath` has two branches, one per tab, and they begin with the same sequence. Each one dequeues by the row class's `kNibName`, casts the result, and returns a blank `uikit::TableViewCell` if the cast fails, the list is unset or the row is past its end. After that it takes the entry, sets `selectionStyle` to `kNone` and calls `applyHeaderRule(indexPath.row)`. The two versions differ in the cell class and in the list they read, and in nothing else.

The copies have already drifted in what they explain. The Global branch says why a failed check yields a blank cell and why the header rule has to run on every fill, while the Tenant branch has the same statements without a word. Someone who changes the Tenant branch alone could drop `applyHeaderRule` as redundant for later rows, and a recycled cell would then keep the header layout of the row it stood in before. The reason belongs next to a single call that serves both tabs.

The counts repeat in the same way. `TileRowCell::show` is called for total, occupied and free on the Global row, then again for `bike` and again for `car`. That is nine calls for one idea: an `MDLParkingTile` goes into three labels. With nine hand-written pairs, a slip such as putting `car.free` into `freeBike` compiles cleanly and is hard to spot when reading.

The preparation can become a template, `dequeueRow`, parameterised on the cell class, with the element type deduced from the list it receives. Both row classes provide `kNibName` and derive from `TileRowCell`, so the same body compiles for either. It returns a `std::shared_ptr` to the concrete class, because the branches still need members such as `imgVwVehicle` and `lbCompanyName`. A helper that returned the base pointer would force a second cast in each branch.

When a check fails, `dequeueRow` returns null and the caller builds the blank cell. The helper could not hand back the blank itself under its concrete return type, since a plain `uikit::TableViewCell` is not a `ParkingGlobalCell`. Going one step further and hiding the whole fill behind a callback or a set of overloads would remove the last two null checks, but it would also move the icon and tenant code out of the function where a reader looks for it. I prefer to keep the two branches visible, each with its own specific content.

The order of operations matters a little. Today the table is asked for a cell before the list and the row are checked, and the selection style and header rule are applied after those checks pass. I keep that order inside `dequeueRow`. A rejected row therefore still goes through the same dequeue call and still leaves that cell's style and header untouched, so the refactor adds no new effect on the table's recycling.

The range check must keep its unsigned cast. With two entries in `arrGlobal` and `indexPath.row` equal to 2, the present test `row >= arrGlobal->size()` is 2 >= 2, so a blank cell comes back; in `dequeueRow` the same comparison gives null and the caller returns a blank cell. With a row of -1, the cast to `std::size_t` produces the largest value of that type, so the check fails in both versions. A signed comparison with the size would need a separate test for negative rows, which is why I leave the cast alone and keep its comment beside it.

The function still needs `row` to index the list after the helper succeeds, so that local stays. Its present comment talks about range checks below it, and that would become untrue once the checks live in the helper. I replace it with the fact that now matters there: the value is a valid index once `dequeueRow` has returned a cell. Dereferencing `arrGlobal` or `arrTenant` afterwards is safe for the same reason, because an unset list also gives null.

For the counts, `showCounts` takes the three labels first and the entry last, which matches the argument order of `TileRowCell::show`. Take a tenant whose bike entry has total "10", occupied "4" and free "6", and whose car entry is absent. At present three calls write "10", "4" and "6" into the bike labels, and three more pass the unset values of the stand-in entry to the car labels. With the helper, the same six values reach the same six labels through two calls. `TileRowCell::show` turns an absent value into empty text, so the car labels still lose whatever a recycled row had in them.

The nib registration on the inner table belongs to the same purpose. Each of the two `inner->registerNib` lines writes the class's `kNibName` twice, and that identifier has to equal the one used when dequeuing. A small `registerRow` template takes the class once and lets it supply both the nib's name and the reuse identifier, so it pairs naturally with `dequeueRow`. Both nibs are still looked up in the same order, before `estimatedRowHeight` is set.

All three helpers go in the unnamed namespace, because they use only public members of the row classes and the table and need no access to the tile. Making them members would require declarations in the class, and that buys nothing here. The signature of `tableViewCellForRowAtIndexPath` stays as it is, so code that uses the tile has nothing to adapt.

Tests should pin down behaviour that both branches now share. For each tab I would check that a valid row returns its own cell type with selection off and its labels filled, and that an unset list, a row equal to the list's size and a negative row each return a plain cell. A tenant with a single parking entry should show its bike counts and empty car labels. It is also worth reusing a cell from row 0 in a later row and checking that the header is gone, since that is the rule most easily lost.

@@ -23,6 +23,37 @@
   return list ? static_cast<long>(list->size()) : 0;
 }
 
+// Dequeues the row cell of the given class and readies it for its row. A failed cast, an unset list
+// or a row past its end yields null, so a caller that gets a cell may read the list at that row.
+template <class Cell, class T>
+std::shared_ptr<Cell> dequeueRow(uikit::TableView& table, const uikit::IndexPath& indexPath,
+                                 const std::optional<std::vector<T>>& list) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(Cell::kNibName, indexPath));
+  // A negative row turns into a huge unsigned value and so fails the range check.
+  if (!cell || !list || static_cast<std::size_t>(indexPath.row) >= list->size()) return nullptr;
+  cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
+  // Runs on every fill, because a reused cell may have stood in another row, with or without the
+  // header.
+  cell->applyHeaderRule(indexPath.row);
+  return cell;
+}
+
+// Shows the three counts of one entry. An absent count empties its label, as TileRowCell::show
+// does for any absent text.
+void showCounts(const std::weak_ptr<uikit::Label>& lbTotal, const std::weak_ptr<uikit::Label>& lbOccupied,
+                const std::weak_ptr<uikit::Label>& lbFree, const MDLParkingTile& entry) {
+  TileRowCell::show(lbTotal, entry.total);
+  TileRowCell::show(lbOccupied, entry.occupied);
+  TileRowCell::show(lbFree, entry.free);
+}
+
+// Registers a row class's nib with the table under the identifier that dequeueRow asks for. The nib
+// itself must have been declared before.
+template <class Cell>
+void registerRow(uikit::TableView& table) {
+  table.registerNib(uikit::Nib::named(Cell::kNibName), Cell::kNibName);
+}
+
 }  // namespace
 
 // Must agree with the sum of the row heights. Two global entries give 2 / 2 = 1 step, so 30 + 58 =
@@ -42,34 +73,23 @@
 
 std::shared_ptr<uikit::TableViewCell> FacilityParkingCell::tableViewCellForRowAtIndexPath(
     uikit::TableView& table, const uikit::IndexPath& indexPath) {
-  // A negative row would turn into a huge unsigned value and so fail the range checks below.
+  // A valid index into the chosen tab's list once dequeueRow has returned a cell.
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (selectedTab() == kGlobalTab) {
-    auto cell = std::dynamic_pointer_cast<ParkingGlobalCell>(
-        table.dequeueReusableCellWithIdentifier(ParkingGlobalCell::kNibName, indexPath));
-    // A failed cast, an unset list or a row past its end yields a blank cell instead of an
-    // out-of-range read.
-    if (!cell || !arrGlobal || row >= arrGlobal->size()) return std::make_shared<uikit::TableViewCell>();
+    auto cell = dequeueRow<ParkingGlobalCell>(table, indexPath, arrGlobal);
+    // A blank cell takes the place of an out-of-range read.
+    if (!cell) return std::make_shared<uikit::TableViewCell>();
     const MDLParkingTile& entry = (*arrGlobal)[row];
-    cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
-    // Runs on every fill, because a reused cell may have stood in another row, with or without the
-    // header.
-    cell->applyHeaderRule(indexPath.row);
     if (auto icon = cell->imgVwVehicle.lock()) {
       // Type "0" gets the bike image; every other value, an empty one included, gets the car.
       icon->setImage(uikit::Image::named(entry.vehicalType == "0" ? kBikeImage : kCarImage));
     }
-    TileRowCell::show(cell->lbTotal, entry.total);
-    TileRowCell::show(cell->lbOccupied, entry.occupied);
-    TileRowCell::show(cell->lbFree, entry.free);
+    showCounts(cell->lbTotal, cell->lbOccupied, cell->lbFree, entry);
     return cell;
   }
-  auto cell = std::dynamic_pointer_cast<ParkingTenantCell>(
-      table.dequeueReusableCellWithIdentifier(ParkingTenantCell::kNibName, indexPath));
-  if (!cell || !arrTenant || row >= arrTenant->size()) return std::make_shared<uikit::TableViewCell>();
+  auto cell = dequeueRow<ParkingTenantCell>(table, indexPath, arrTenant);
+  if (!cell) return std::make_shared<uikit::TableViewCell>();
   const MDLParkingTenantTile& entry = (*arrTenant)[row];
-  cell->selectionStyle = uikit::TableViewCellSelectionStyle::kNone;
-  cell->applyHeaderRule(indexPath.row);
   TileRowCell::show(cell->lbCompanyName, entry.tenantName);
   // The list's order decides: the first entry is the bike line, the second
   // the car line; a missing entry leaves its line empty.
@@ -79,12 +99,8 @@
   const MDLParkingTile none;
   const MDLParkingTile& bike = list && !list->empty() ? (*list)[0] : none;
   const MDLParkingTile& car = list && list->size() > 1 ? (*list)[1] : none;
-  TileRowCell::show(cell->totalBike, bike.total);
-  TileRowCell::show(cell->occupiedBike, bike.occupied);
-  TileRowCell::show(cell->freeBike, bike.free);
-  TileRowCell::show(cell->totalCar, car.total);
-  TileRowCell::show(cell->occupiedCar, car.occupied);
-  TileRowCell::show(cell->freeCar, car.free);
+  showCounts(cell->totalBike, cell->occupiedBike, cell->freeBike, bike);
+  showCounts(cell->totalCar, cell->occupiedCar, cell->freeCar, car);
   return cell;
 }
 
@@ -100,8 +116,8 @@
     auto cell = std::make_shared<FacilityParkingCell>();
     auto inner = std::make_shared<uikit::TableView>(uikit::TableViewStyle::kPlain);
     inner->setAccessibilityIdentifier("tblParkingData");
-    inner->registerNib(uikit::Nib::named(ParkingGlobalCell::kNibName), ParkingGlobalCell::kNibName);
-    inner->registerNib(uikit::Nib::named(ParkingTenantCell::kNibName), ParkingTenantCell::kNibName);
+    registerRow<ParkingGlobalCell>(*inner);
+    registerRow<ParkingTenantCell>(*inner);
     inner->estimatedRowHeight = 88.0;
     uikit::NibContents contents;
     contents.topLevelObjects.push_back(cell);
